Handle a companion's ports and held keys separately from the four-channel plug-in. Today `activate` does nothing, so keys held when the host deactivates a companion still count as held when it is activated again, even if their releases never arrived. The next key then joins an old chord instead of starting a new one. Activation should let those keys go, while the tubes ring on with their last chord. `connect_port` also mixes both kinds of instance, testing for a companion inside most of its cases. Separate the two, with every port still connected exactly where it is now.

Two kinds of instance come through these functions: the four-channel plug-in, whose `companion` pointer is null, and a companion, which has a record of its own. The code treats them as one object with occasional exceptions. That makes `connect_port` hard to read, and it leaves `activate` with no behaviour for one thing a companion has that the four-channel plug-in lacks: keys held on a MIDI input.

The keys are the part a player would notice. Both `activate` and `deactivate` have empty bodies, and the comment above them gives the reason: the tubes keep ringing across the pair. That is right for the tubes, but a companion also remembers which keys are down. It learns of a release from the MIDI it reads during a run, and the host does not call `run` while the plug-in is inactive. A key that comes up in that time may therefore never be reported, and the companion goes on counting it as held.

The held-key rules make this audible. A key pressed while others are held joins them, whereas a key pressed when every key is up starts a new chord alone. Suppose keys 48 and 52 are down when the host deactivates the plug-in, and their releases are lost. With the present empty `activate`, pressing key 60 after reactivation builds a chord from 48, 52 and 60, with the fourth tube filled by a repeated note an octave up. The player pressed one key and hears the remains of the old chord.

With the keys let go in `activate`, the same press of 60 finds nothing held and makes a chord of its own: 60 and its next octaves, as far as the note range allows. Nothing changes at the moment of activation itself, because a release never alters the chord. The tubes ring on with the notes from 48 and 52 until the new key arrives, so the comment about ringing across `deactivate` and `activate` stays true.

I use `take_key_event` with `KeyAction::RELEASE_ALL` rather than `reset_held_keys`. The reset also forgets the chord and wants the note range passed in again, and losing the chord would be wrong here, since the tubes should keep the notes they have. Release-all is the same operation that an all-notes-off message causes, so this adds no new kind of key change. The event's frame and key are 0; the key is not used for this action, and the frame carries no meaning outside a block.

I put this in `activate` rather than `deactivate` because activation is the start of a new stretch of runs, and that is where stale history has to be gone. On the first activation no key is held, so the call should have nothing to do. The host does not call `activate` at the same time as `run`, so the keys need no locking. One consequence is deliberate: if a player really keeps a key down through the pause, the next key starts a new chord instead of joining it. The plug-in cannot tell that case from a lost release, and a chord that starts fresh is easier to understand than one with notes nobody is playing.

The other half is `connect_port`. It looks up the row through `port_row`, which already has to ask whether there is a companion, and then asks again in the audio input, audio output and control cases. The MIDI case does not ask at all: it writes `companion->midi` directly, which is safe only because a four-channel instance should never reach a MIDI row. The reader has to work that out, since nothing in the switch says so.

I considered keeping one switch and adding small helpers that return the place where an audio address is stored. That would shorten two cases but leave the MIDI and control cases as they are, and the kind of instance would still be decided in several spots. It is clearer to decide once at the top, the way `run` already does with its early return for a companion. A companion's port then goes to its own function, which takes a `Companion&`, so its cases need no pointer test. What remains in `connect_port` is the four-channel plug-in alone.

The row lookup splits along the same line. The four-channel path uses `FOUR_PORTS` directly, and the companion's lookup only chooses between `MONO_PORTS` and `STEREO_PORTS`. Both still go through the bounds check that gives `nullptr` for an index past the table, and both paths return without storing anything in that case.

The stored addresses do not move. For a four-channel instance, port 1, which is `PORT_IN_2`, is an audio input with slot 1; its address goes to `instance->input[1]` under the present code and under the new code. For a companion, an audio input row with slot 0 sets `in_left` and any other slot sets `in_right`, and the outputs follow the same rule, as they do today. Control addresses stay in the instance's `Controls` for both kinds, so the companion function has to receive that record as well.

One side effect must move with the companion's control case: clearing `controls_settled`. A companion compares only the ports it found connected, so a newly connected control has to force a full take-up in the next run. I keep that unconditional, even when the host reconnects the same address, because changing when it happens is a separate question. In the four-channel switch the MIDI case stays as an explicit empty one with a short comment, so the switch still covers every `PortKind` and the compiler can keep warning about a missing one.

A test for the keys should run a companion with two keys pressed, call `deactivate` and `activate`, check that the chord is still the old one, then press a third key and expect the chord that key gives alone. A second check should make the same press without the pause and expect the key to join the others. For the ports, it is enough to connect each index of the three plug-ins and compare where the address lands, with one index past the end of each table that must change nothing. The four-channel plug-in should produce the same output across `deactivate` and `activate` as before, since its `activate` finds no companion and does nothing.

@@ -8,6 +8,7 @@
 #include "plugin/companion_run.h"
 #include "plugin/controls.h"
 #include "plugin/fp_mode.h"
+#include "plugin/held_keys.h"
 #include "plugin/instance.h"
 #include "plugin/ports.h"
 #include "plugin/tuning_worker.h"
@@ -22,16 +23,40 @@
     return port < N ? &rows[port] : nullptr;
 }
 
-// What a port index is in the plug-in the instance is.
-const PortRow* port_row(const PluginInstance& instance, uint32_t port)
+// What a port index is in a companion, by its kind.
+const PortRow* companion_row(const Companion& companion, uint32_t port)
 {
-    if (instance.companion == nullptr) {
-        return row_of(FOUR_PORTS, port);
-    }
-    if (instance.companion->kind == PluginKind::MONO) {
+    if (companion.kind == PluginKind::MONO) {
         return row_of(MONO_PORTS, port);
     }
     return row_of(STEREO_PORTS, port);
+}
+
+// Connects a port of a companion: its audio and MIDI ports are kept in its
+// own record, its controls in the instance's.
+void connect_companion_port(Companion& companion, Controls& controls, uint32_t port, void* data)
+{
+    const PortRow* row = companion_row(companion, port);
+    if (row == nullptr) {
+        return;
+    }
+    switch (row->kind) {
+    case PortKind::AUDIO_IN:
+        (row->slot == 0 ? companion.in_left : companion.in_right) = static_cast<const float*>(data);
+        break;
+    case PortKind::AUDIO_OUT:
+        (row->slot == 0 ? companion.out_left : companion.out_right) = static_cast<float*>(data);
+        break;
+    case PortKind::MIDI_IN:
+        companion.midi = static_cast<const LV2_Atom_Sequence*>(data);
+        break;
+    case PortKind::CONTROL:
+        controls.control[row->slot].port = static_cast<const float*>(data);
+        // A companion compares only the ports it found connected; the next
+        // run takes every control up again and finds them anew.
+        companion.controls_settled = false;
+        break;
+    }
 }
 
 }  // namespace
@@ -39,44 +64,43 @@
 void connect_port(LV2_Handle handle, uint32_t port, void* data)
 {
     auto* instance = static_cast<PluginInstance*>(handle);
-    const PortRow* row = port_row(*instance, port);
+    if (instance->companion != nullptr) {
+        connect_companion_port(*instance->companion, instance->controls, port, data);
+        return;
+    }
+    const PortRow* row = row_of(FOUR_PORTS, port);
     if (row == nullptr) {
         return;
     }
     const auto* value = static_cast<const float*>(data);
-    Companion* companion = instance->companion;
     switch (row->kind) {
     case PortKind::AUDIO_IN:
-        if (companion == nullptr) {
-            instance->input[row->slot] = value;
-        } else {
-            (row->slot == 0 ? companion->in_left : companion->in_right) = value;
-        }
+        instance->input[row->slot] = value;
         break;
     case PortKind::AUDIO_OUT:
-        if (companion == nullptr) {
-            instance->output[row->slot] = static_cast<float*>(data);
-        } else {
-            (row->slot == 0 ? companion->out_left : companion->out_right) =
-                static_cast<float*>(data);
-        }
+        instance->output[row->slot] = static_cast<float*>(data);
         break;
     case PortKind::MIDI_IN:
-        companion->midi = static_cast<const LV2_Atom_Sequence*>(data);
+        // The four-channel plug-in has none.
         break;
     case PortKind::CONTROL:
         instance->controls.control[row->slot].port = value;
-        // A companion compares only the ports it found connected; the next
-        // run takes every control up again and finds them anew.
-        if (companion != nullptr) {
-            companion->controls_settled = false;
-        }
         break;
     }
 }
 
 // The tubes keep ringing across deactivate/activate, so neither touches them.
-void activate(LV2_Handle) {}
+void activate(LV2_Handle handle)
+{
+    // A key that came up while the host was not calling run may never be
+    // reported, and would hold its place in every later chord: a companion
+    // lets all its keys go. As with any release, the last chord stays.
+    auto* instance = static_cast<PluginInstance*>(handle);
+    if (instance->companion != nullptr) {
+        take_key_event(instance->companion->keys, KeyEvent{0, KeyAction::RELEASE_ALL, 0});
+    }
+}
+
 void deactivate(LV2_Handle) {}
 
 void run(LV2_Handle handle, uint32_t sample_count)
